AppendRibbon gives wrong vertices at points where the line's direction or the view leaves the side undefined. A line that begins by running straight at the eye starts with a fixed world-up side, so its first segment twists and shows a stray patch. With a distant eye, rounding error can be taken for a real side. Where a line goes straight back to its previous point, the ribbon can lose its width. The two ends of a closed line can get different sides. Such points should get a side that fits the ribbon around them, and ordinary points should keep their present vertices.

AppendRibbon widens each point by a side vector, which is the cross product of the tangent and the direction to the eye. That works as long as both directions exist and are not parallel. The trouble lies in the points where they are parallel or where there is no tangent. The present code patches those with constants or with whatever the previous iteration left behind, and in several cases the patch is itself wrong.

The first case is the start of the line. `lastSide` begins as (0, 1, 0), and the first point falls back to it when the line runs at the eye there. Nothing connects that vector to the rest of the ribbon. The next point usually has a proper side of its own, so the first segment is stretched between two unrelated sides.

Take an orthographic view with forward (0, 0, 1), width 1, and the points (0, 0, 0), (0, 0, -4) and (0, 4, -4). The direction to the eye is (0, 0, -1). At the first point the tangent is also (0, 0, -1), so the cross product is zero and the vertices become (0, -0.5, 0) and (0, 0.5, 0). At the second point the side is (-1, 0, 0), which gives (0.5, 0, -4) and (-0.5, 0, -4). Seen along z, this segment should have no area at all, yet its two triangles cover a visible patch that reaches half a unit below the start of the line.

The right side for the first point is the one its neighbour has. A segment running at the eye projects to nothing when both of its ends share a side, and the visible part then starts cleanly. In the example the first point should get (-1, 0, 0) too, so its vertices become (0.5, 0, 0) and (-0.5, 0, 0). A single forward pass cannot do this, because the needed side lies further along the line. So I compute the sides in one loop, fill the missing ones, and write vertices in a second loop.

For points in the middle or at the end of the line, borrowing from the previous point is already the right idea, and I keep it. A neighbour's side is perpendicular to the neighbour's own view ray, and a line running at the eye lies along its view ray. The borrowed side is therefore close to perpendicular to the line as well. If no point has a side, the whole line points at the eye and the ribbon is edge-on whichever side it gets, so (0, 1, 0) can stay as the last resort. That also keeps the present result for a two-point line seen exactly end-on.

The second case is the test for a vanishing cross product. `SafeNormalize` compares its length with 1e-6, but the tangent has length 1 while `toEye` is as long as the distance to the eye. With the eye 100 units away, a rounding error of 1e-7 in the angle yields a cross product of length 1e-5. That passes the test, and the division turns pure noise into a unit vector. The fallback is then skipped in exactly the situation it exists for, and the side can jump as the camera moves.

The limit should therefore apply to the sine of the angle, which is the cross product's length relative to that of `toEye`. I set it to 1e-5, so at distance 100 the cross product must be longer than 1e-3, and the noisy value above is rejected. A real angle of 1e-3 radians gives a length of about 0.1 at that distance and is still accepted. Normalising `toEye` first would express the same test, but it could change the last bits of ordinary vertices. Scaling the limit leaves the division as it is for accepted points. An eye lying exactly on a point gives zero on both sides of a strict comparison, so that point also counts as having no side.

The third case is the tangent. It runs from the previous point to the next one, and these coincide when a line goes back to where it came from. The fallback is then (1, 0, 0), whatever the line's own direction is. For (0, 0, 0), (0, 2, 0), (0, 0, 0) in the same view and at width 1, the middle point gets side (0, 1, 0). Its vertices are (0, 1.5, 0) and (0, 2.5, 0), which both lie on the line, so the ribbon tapers to nothing at the turn.

The segment leading into the point is a better fallback. Repeated points have been dropped before this loop, so that segment has a length at any interior point. The middle point then has tangent (0, 1, 0) and side (-1, 0, 0), and its vertices are (0.5, 2, 0) and (-0.5, 2, 0). The last point of this open line still has the opposite side, because the line travels the other way there, so the edges of the return leg cross. That leg lies on top of the full-width first leg, so the covered shape is right. I do not want to align signs between neighbours in general, since that would swap the v coordinate on ordinary bent lines.

The fourth case is the seam of a closed line. Both ends take the tangent across the seam so that they meet, but this only holds while neither end needs a fallback. When the seam direction points at the eye, the first point gets (0, 1, 0) and the last gets the side of the point before it. When the neighbours across the seam coincide, the two ends fall back to opposite directions. Copying the first side to the last point after filling settles both situations.

That copy must only happen when the line really closes. A looped line of two distinct points is not closed by the present condition, and its ends are different places that may see the eye from different directions. I therefore name the existing condition, `loop` with more than two points, and use it both for repeating the first point and for the copy. Repeating a point only makes the list longer, so the condition stays valid afterwards.

The second loop still needs the direction to the eye for the normal, so both loops share a small lambda that holds the orthographic choice. Normals, texture coordinates, widths and colours are computed as before, and there are still two vertices per point. The cost is one more small vector per ribbon, next to the `points` and `along` vectors the function already builds.

Line renderers, trails and gizmo lines all come through this function, so they all benefit without any change to the signature. What a caller can notice is limited to points within the sine limit, exact reversals and the seam of closed lines. A trail that starts by flying at the camera is probably the most common way to meet the problem.

Tests should pin the two worked examples by vertex position, since both have exact expected values. A third should use a closed line whose seam direction points at the eye, and check that the first and last vertex pairs are equal. For the noise case, a line aimed at an eye far away with coordinates that do not round cleanly, followed by a bend, should give its first two points the same side. A plain straight line seen from the front should keep its present vertices, which guards the ordinary path.

@@ -14,6 +14,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Sine of the smallest angle between a ribbon and the view ray that still gives a usable side;
+// below it the cross product is mostly rounding error.
+constexpr float kMinSideSine = 1e-5f;
+
 glm::vec4 Mix(const Color& a, const Color& b, float t) { return glm::mix(a.ToVector(), b.ToVector(), t); }
 
 // A vector too short to have a direction yields the fallback, since dividing by its length could
@@ -21,6 +25,31 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// The unit vector across a ribbon as the eye sees it, or zero where the line runs straight at the
+// eye or the eye lies on the point. The limit grows with the distance to the eye, because the
+// length of the cross product does too.
+glm::vec3 FacingSide(const glm::vec3& tangent, const glm::vec3& toEye) {
+    const glm::vec3 across = glm::cross(tangent, toEye);
+    const float length = glm::length(across);
+    return length > kMinSideSine * glm::length(toEye) ? across / length : glm::vec3(0.0f);
+}
+
+// Replaces zero sides: a point takes the side of the one before it, and points ahead of the first
+// known side take that one, so the ribbon neither collapses nor twists there.
+void FillMissingSides(std::vector<glm::vec3>& sides) {
+    const glm::vec3 none(0.0f);
+    const auto known = std::find_if(sides.begin(), sides.end(), [&](const glm::vec3& side) { return side != none; });
+    // With no known side the whole line points at the eye. The ribbon is then edge-on whichever
+    // side it gets, so a fixed one will do.
+    glm::vec3 last = known != sides.end() ? *known : glm::vec3(0.0f, 1.0f, 0.0f);
+    for (glm::vec3& side : sides) {
+        if (side == none) {
+            side = last;
+        }
+        last = side;
+    }
 }
 
 } // namespace
@@ -36,7 +65,8 @@
     }
     // Closing repeats the first point, so a square of four points becomes five and its last side
     // counts towards the length.
-    if (loop && points.size() > 2 && glm::length(points.front() - points.back()) > 1e-6f) {
+    const bool closed = loop && points.size() > 2;
+    if (closed && glm::length(points.front() - points.back()) > 1e-6f) {
         points.push_back(points.front());
     }
     if (points.size() < 2) {
@@ -50,27 +80,39 @@
     }
     const float total = along.back();
     const std::uint32_t base = static_cast<std::uint32_t>(out.vertices.size());
-    glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
+    // Orthographic view rays are parallel, so one direction serves every point.
+    const auto toEyeFrom = [&view](const glm::vec3& point) {
+        return view.orthographic ? -view.forward : view.eye - point;
+    };
+    // The sides are settled before any vertex is written, because a point without a side of its
+    // own may need one from further along the line.
+    std::vector<glm::vec3> sides(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec3 prev = points[i > 0 ? i - 1 : i];
         const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i];
-        glm::vec3 tangent = SafeNormalize(next - prev, glm::vec3(1.0f, 0.0f, 0.0f));
+        // Where the line goes back to the point it came from, prev and next coincide; the segment
+        // leading into the point gives the direction there.
+        const glm::vec3 incoming = SafeNormalize(points[i] - prev, glm::vec3(1.0f, 0.0f, 0.0f));
+        glm::vec3 tangent = SafeNormalize(next - prev, incoming);
         if (loop && (i == 0 || i + 1 == points.size())) {
             // The seam of a closed line takes the direction across it, so the two ends meet.
             tangent = SafeNormalize(points[1] - points[points.size() - 2], tangent);
         }
-        // Orthographic view rays are parallel, so one direction serves every point.
-        const glm::vec3 toEye = view.orthographic ? -view.forward : view.eye - points[i];
-        // Where the line runs straight at the eye the cross product vanishes; the previous point's
-        // side keeps the ribbon from collapsing or twisting there.
-        const glm::vec3 side = SafeNormalize(glm::cross(tangent, toEye), lastSide);
-        lastSide = side;
+        sides[i] = FacingSide(tangent, toEyeFrom(points[i]));
+    }
+    FillMissingSides(sides);
+    if (closed) {
+        // Both ends are the same point, but a fallback may have given them different sides.
+        sides.back() = sides.front();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 toEye = toEyeFrom(points[i]);
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float half = 0.5f * glm::mix(startWidth, endWidth, t);
         const glm::vec4 color = Mix(startColor, endColor, t);
         const glm::vec3 normal = SafeNormalize(toEye, glm::vec3(0.0f, 0.0f, -1.0f));
-        out.vertices.push_back({points[i] - side * half, normal, glm::vec2(t, 0.0f), color});
-        out.vertices.push_back({points[i] + side * half, normal, glm::vec2(t, 1.0f), color});
+        out.vertices.push_back({points[i] - sides[i] * half, normal, glm::vec2(t, 0.0f), color});
+        out.vertices.push_back({points[i] + sides[i] * half, normal, glm::vec2(t, 1.0f), color});
     }
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(points.size()); ++i) {
         // Each point owns two vertices: with base 10, segment 1 starts at 12 and joins 12 and 13
